The stream tests for escape decoding, two-byte characters and line/column positions all take their text from memory, while a grammar is compiled from a file. A fault that shows only on loaded text would pass them. Please check each text of the escape table, the two-byte texts and the line/column text from a file as well, with the file's own name in the error messages. The line/column test should also cover the position before every code instead of selected ones, and the pipe test should check the position at the end of its text.

The tests I am changing build their streams from a pointer and a length. `Codes` does so for the escape table and for the two-byte text, and `LinesAndColumns` does so for its own array. That covers the decoding logic, but on memory that the test owns. `KsCompileGrammar` takes its grammar as a file name in `bnfFile`, so in real use the text comes through the constructor that takes a name. If loading gets the end of the text or the name in a message wrong, these tests do not notice.

The pipe test does load through a name. It compares the bytes between `s.stream.s` and `s.end.s` with what the child process wrote, and it stops there. It never takes a code from that stream or asks for a position. Bytes that arrive intact are necessary but not sufficient, because the user sees codes and positions.

The simplest way to close the gap is to run the same texts through both constructors and expect the same answers. I considered adding a data file for each text under the test data directory, but the escape table would then need one file per row, kept in step by hand. I also considered sending every text through a pipe, but that costs a `fork` per row for no extra coverage. A temporary file that lives as long as a small object is enough. `TextFile` creates it with `mkstemp` in `testing::TempDir()`, checks that the whole text is written, and unlinks it in the destructor. The unique name keeps parallel test runs apart.

`Codes` splits naturally into two overloads. The loop that collects codes until `End()` takes a `TStream&`, and the overload for a `std::string` builds the buffer stream and hands it on, so existing calls keep their meaning. `FileCodes` does the same for a `TextFile`, passing a null extension as the pipe test already does. With one shared loop, a difference between the two results can only come from the streams.

In `EscapeDecoding` each row now gets a file. A valid row is still compared with the table from memory, and the file's codes must then equal the buffer's codes. An invalid row must throw the same text with the file's name in place of `<buffer>`. The declaration of `ErrorIn` describes that form for every parse error: the message, then the file, the line and the column. For a row whose second field is, say, `column 3`, the present check expects `invalid escape sequence in "<buffer>", line 1, column 3`. The new check also expects that sentence with the temporary path between the quotes.

`LinesAndColumns` has a second weakness. Its text is `ab`, newline, `cd`, backslash, newline, `efg`, two newlines and `h`, which gives twelve codes because the backslash and the newline after it are taken as one. There are thirteen positions, counting the one at the end, but the table lists only nine of them. The positions after 1, 4, 7 and 8 codes are never checked, so a miscount there that corrects itself by the next listed row would go unseen.

I replace the table with a trace. `Positions` records `Where` before each code and once more at the end, as `LINE:COLUMN` separated by blanks. The expected string is `1:1 1:2 1:3 2:1 2:2 2:3 3:1 3:2 3:3 3:4 4:1 5:1 5:2`. Every row of the old table is in it: the row for 6 codes, line 3 column 1, is the seventh entry, and the row for 12 codes, line 5 column 2, is the last. The four missing positions become `1:2`, `2:2`, `3:2` and `3:3`, which follow from their neighbours on the same line. No old check is lost, and a failure prints the whole walk instead of one number.

The trace leaves the stream at the end of its text, which is where the old loop left it after twelve codes. The syntax error check on `<buffer>` at line 5, column 2 therefore stays valid as it stands. The file stream gets the same trace and the same message under its own name.

For two-byte characters, the existing text ends in 0x82, a lead byte with nothing behind it. That is the most interesting case to load from a file, because the scanner must not take a trail byte from beyond the loaded text. The buffer test already requires the code 0x82 there, and I expect the file to give the same. The loader probably terminates its text, since `mbstring` is a handle on a NUL-terminated text, but I infer that, and the test is what will confirm it.

I also add a text in which the pair 0x95 0x5C stands directly before a newline, followed by 0x82 0xA0. The present text has the pair before another character only. If the trail byte were taken for a backslash, it would swallow the newline, just as the real backslash does in the line/column text. The right codes are 0x955C, newline and 0x82A0, and the right positions are `1:1 1:2 2:1 2:2`. I check the codes from memory and from a file, and the positions on the file.

The pipe test writes 3000 lines, each ending in a newline, in pieces of 1000 bytes. Once all the codes are taken, the stream stands behind the last newline, at line 3001, column 1. I check this through the syntax error message, which covers the name, the line and the column at once. It comes after the byte comparison, because that comparison needs `s.stream.s` still at the start of the text.

Two assumptions remain. The temporary directory must be writable, and a failure there shows up as a failed write check that prints the file name. The name in the messages must be the path exactly as passed when no extension is given, which is probably so and is now pinned down by the new expectations. Everything here stays in the test source, so library behaviour does not change, and the comment at the top now says that these checks cover both sources.

@@ -1,9 +1,10 @@
 // Tests of TStream: opening files (with the default-extension retry and the
-// failures), reading in pieces, escape decoding, two-byte characters
-// and line/column positions in error messages.
+// failures), reading in pieces and, from a buffer as from a file, escape
+// decoding, two-byte characters and line/column positions in error messages.
 #include "cases.h"
 #include "graph_dump.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -17,13 +18,49 @@
 
 using graph_dump::Thrown;
 
+// A file holding the text for the life of the object.
+struct TextFile {
+    std::string name = testing::TempDir() + "stream_test_XXXXXX";
+    explicit TextFile(const std::string& text)
+    {
+        int fd = mkstemp(&name[0]);
+        EXPECT_EQ((ssize_t)text.size(), write(fd, text.data(), text.size())) << name;
+        close(fd);
+    }
+    ~TextFile() { unlink(name.c_str()); }
+    TextFile(const TextFile&) = delete;
+};
+
 // Every code the stream yields up to the end of its text.
+std::vector<mbchar> Codes(TStream& s)
+{
+    std::vector<mbchar> r;
+    while (!s.End()) r.push_back(s.Next());
+    return r;
+}
+
 std::vector<mbchar> Codes(const std::string& text)
 {
     TStream s(text.data(), (int)text.size());
-    std::vector<mbchar> r;
-    while (!s.End()) r.push_back(s.Next());
-    return r;
+    return Codes(s);
+}
+
+std::vector<mbchar> FileCodes(const TextFile& file)
+{
+    TStream s(file.name.c_str(), nullptr);
+    return Codes(s);
+}
+
+// The position before each code and at the end: "LINE:COLUMN LINE:COLUMN ...".
+std::string Positions(TStream& s)
+{
+    std::string r;
+    for (;; s.Next()) {
+        int l = 0, c = 0;
+        s.Where(l, c);
+        r += (r.empty() ? "" : " ") + std::to_string(l) + ":" + std::to_string(c);
+        if (s.End()) return r;
+    }
 }
 
 const mbchar E = KS_ESCAPED;
@@ -33,10 +70,14 @@
 {
     for (const cases::Case& c : cases::Read("escapes.txt")) {
         std::string text = cases::Unescape(c[0]), got;
+        const TextFile file(text);
         if (c[1].rfind("column ", 0) == 0) {
             EXPECT_EQ("invalid escape sequence in \"<buffer>\", line 1, " + c[1], Thrown([&] { Codes(text); })) << c.at;
+            EXPECT_EQ("invalid escape sequence in \"" + file.name + "\", line 1, " + c[1],
+                      Thrown([&] { FileCodes(file); })) << c.at;
             continue;
         }
+        EXPECT_EQ(Codes(text), FileCodes(file)) << c.at;
         for (mbchar m : Codes(text)) got += (got.empty() ? "" : " ") + std::string(m & E ? "e" : "") + std::to_string(m & ~E);
         EXPECT_EQ(got, c[1]) << c.at;
     }
@@ -54,21 +95,30 @@
     int l, c;
     s.Where(l, c);
     EXPECT_EQ(6, c);
+    EXPECT_EQ(Codes(text), FileCodes(TextFile(text)));
+
+    // Nor does that trail byte start an escape before a newline.
+    const std::string lines = "\x95\\\n\x82\xA0";
+    const TextFile file(lines);
+    EXPECT_EQ((std::vector<mbchar>{0x955C, '\n', 0x82A0}), Codes(lines));
+    EXPECT_EQ(Codes(lines), FileCodes(file));
+    TStream f(file.name.c_str(), nullptr);
+    EXPECT_EQ("1:1 1:2 2:1 2:2", Positions(f));
 }
 
 TEST_F(Stream, LinesAndColumns)
 {
-    const char text[] = "ab\ncd\\\nefg\n\nh";
-    TStream s(text, (int)sizeof text - 1);
-    const int at[][3] = {{0, 1, 1}, {2, 1, 3}, {3, 2, 1}, {5, 2, 3}, {6, 3, 1}, {9, 3, 4}, {10, 4, 1}, {11, 5, 1}, {12, 5, 2}};
-    int done = 0;
-    for (const auto& a : at) {
-        while (done < a[0]) s.Next(), done++;
-        int l = 0, c = 0;
-        s.Where(l, c);
-        EXPECT_EQ(a[1] * 100 + a[2], l * 100 + c) << a[0];
-    }
+    const std::string text = "ab\ncd\\\nefg\n\nh";
+    // The escaped newline is one code, so 2:3 is followed by 3:1.
+    const std::string positions = "1:1 1:2 1:3 2:1 2:2 2:3 3:1 3:2 3:3 3:4 4:1 5:1 5:2";
+    TStream s(text.data(), (int)text.size());
+    EXPECT_EQ(positions, Positions(s));
     EXPECT_EQ("syntax error in \"<buffer>\", line 5, column 2", Thrown([&] { s.SyntaxError(); }));
+
+    const TextFile file(text);
+    TStream f(file.name.c_str(), nullptr);
+    EXPECT_EQ(positions, Positions(f));
+    EXPECT_EQ("syntax error in \"" + file.name + "\", line 5, column 2", Thrown([&] { f.SyntaxError(); }));
 }
 
 TEST_F(Stream, OpeningFiles)
@@ -111,6 +161,9 @@
     TStream s(name.c_str(), nullptr);
     close(fds[0]);
     EXPECT_EQ(text, std::string(s.stream.s, s.end.s - s.stream.s));
+    // Lines are counted on across the pieces; the last newline ends line 3000.
+    while (!s.End()) s.Next();
+    EXPECT_EQ("syntax error in \"" + name + "\", line 3001, column 1", Thrown([&] { s.SyntaxError(); }));
 }
 
 } // namespace
